The tests for replacing a running Octave check that the new process takes over, but not that the old one is gone. Several outcomes of a replacement are also untested: answering No to the restart question, agreeing to replace an Octave that is busy, and closing the window while the new program is still held up before it starts. A process left behind in one of these cases would go unnoticed. Please cover these outcomes, and make the existing tests for choosing another program, refusing to replace a busy Octave and a slow restart stricter about which processes exist afterwards.

Replacing Octave involves two processes for a while: the old one, which goes on answering, and the new one, which has yet to prove itself. There are therefore two things to pin down at the end of each path: which process the window talks to, and what has become of the other one. The present tests are good at the first and weak at the second.

The clearest example is the good choice in chooseAnotherOctave. After the prompt, it checks that `octaveProcess()->pid()` differs from `oldPid`, and then that ExePath is the link. Suppose the old Octave is process 4100 and the new one is 4200. The comparison 4200 != 4100 holds, and it holds just as well if process 4100 is still running with nobody attached to it. The slow restart has the same gap, since it too only waits until the process id is different from `oldPid`.

The header of the session says that the old Octave is ended once the replacement takes over, so the tests may demand it. `groupEnded` is the right question to ask, because it looks at the process group and not just its leader, and this file already uses it for early launches that are refused or given up. I wait for it with QTRY_VERIFY, since the end of a group can trail the prompt by a moment. With the example ids, the check now also requires that group 4100 is gone.

The busy case is covered for one answer only. The present test answers No and compares the process id with `oldPid`. That comparison would also pass if a replacement had been started beside the old Octave in spite of the answer, because the old one stays the session's process until the new one takes over. Asking `isReplacing()` right after the trigger closes that hole. The question is answered inside `trigger()`, so no waiting is needed there.

The answer Yes deserves a test of its own. The old Octave must not be able to finish by itself, otherwise its end would prove nothing. A `pause(600)` is far longer than the 20000 ms prompt timeout, so a prompt that arrives in time can only come from the replacement. I prefer it to a gate inside Octave here, because nothing ever has to open it: the old process is meant to be ended in the middle of its command.

In that test I pick a link to the installed Octave instead of the same path again. The link gives a different ExePath for the same program, so the test can see that the choice was stored as well as acted on. After the takeover it expects one question, a new process id, the old group gone, and `exist('lost')` giving 0, which shows that the answers come from a fresh Octave.

For the restart question, the answer No should leave everything as it is. The test sets a variable, answers No, and checks that one question was asked, that no replacement is under way, that the process id is unchanged and that the variable still prints as 12. The variable matters in addition to the process id, because it shows that Octave still answers in the window after the refusal.

The remaining outcome is a window closed while the replacement is held up. To test it I need a program that stops before it runs Octave, and the slow restart already builds one inline: a shell wrapper that reads from a named pipe if the pipe exists. Copying that script into a second test would duplicate its quoting and its explanation, so I move it into a small struct, GatedOctave, which writes the wrapper, makes the pipe and lets the held start go on.

The wrapper also has to say who is waiting. The session's `transport()` is its own child, and until the takeover that is the old Octave, so the window offers no process id for the candidate. The wrapper therefore writes `$$` to a file before it reads from the pipe. Because it then uses exec, Octave keeps the same process id, and the number stays valid after the takeover.

Reading that file needs a little care. Before the wrapper arrives, the file does not exist, and `waiter()` returns 0. If the shell has created the file but not yet written to it, the empty text also converts to 0. Once it holds "4200" and a line end, `waiter()` returns 4200. A test can therefore wait for a value above 0. The first start, made while there is no pipe, skips the whole branch and writes nothing, so it cannot be mistaken for the replacement.

This makes the slow restart sharper too. At present it would accept any process id other than `oldPid`. With the arrival file it can require that the window's Octave is the very process that waited at the gate, and then that the old group has ended. The rest of that test stays: the old Octave still has to answer `disp(old + 1)` while the new one waits.

Opening the pipe for writing blocks until the wrapper has it open for reading, and the struct keeps that behaviour in `release()`. I have it report whether the pipe opened and took the three bytes of "go" and its line end, since the present code ignores the result of the write. If it failed silently, the test would only show a timeout on the prompt.

For the close, I wait until the wrapper has arrived, check that the session is still replacing, close the window and destroy the form. Destroying it makes the test independent of whether the processes are ended in the close itself or when the window goes away. Whether the close asks anything in this state is something I have not established, so I supply a second Yes, which does no harm if it is not needed. The checks are on the two groups, as that is the promise that counts.

None of this changes what the program does, and no present check is dropped. The wrapper still runs the real Octave with the arguments it was given, and the pipe is still made only after the first start in both tests that use it. The new test for the close depends on a POSIX shell and named pipes, which the slow restart already requires.

@@ -80,6 +80,48 @@
         // window has it. build() is therefore good for one call after one launch.
         options.prelaunched = std::exchange(prelaunched, {});
         w.form = std::make_unique<TMainForm>(options);
+    }
+};
+
+// A program that runs the real Octave, but waits at a gate first while there is one, so that a
+// replacement can be held up for as long as a test needs.
+struct GatedOctave {
+    const QString program;
+    const QString gate;
+    // Where a start that stops at the gate leaves its process id.
+    const QString arrival;
+
+    explicit GatedOctave(const QTemporaryDir& dir)
+        : program(dir.filePath(QStringLiteral("octave-wrapper"))),
+          gate(dir.filePath(QStringLiteral("gate"))),
+          arrival(dir.filePath(QStringLiteral("arrival")))
+    {
+    }
+
+    bool write() const
+    {
+        // The test -p holds only for a named pipe. While there is none, the wrapper goes straight
+        // on to Octave; once it exists, read blocks until a line is written. exec keeps the
+        // process id, and "$@" passes on the arguments the window gave.
+        return writeScript(program, "#!/bin/sh\nif [ -p '" + gate.toUtf8() + "' ]; then\n" +
+                                        "echo $$ > '" + arrival.toUtf8() + "'\nread x < '" +
+                                        gate.toUtf8() + "'\nfi\nexec '" +
+                                        WindowHarness::octave().toUtf8() + "' \"$@\"\n");
+    }
+    // From now on a start is held up.
+    bool shut() const { return ::mkfifo(gate.toLocal8Bit().constData(), 0600) == 0; }
+    // The process held at the gate; 0 while none has come.
+    qint64 waiter() const
+    {
+        QFile f(arrival);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+    // Opening a named pipe for writing blocks until someone has it open for reading, so this also
+    // waits for the wrapper to arrive at its read.
+    bool release() const
+    {
+        QFile f(gate);
+        return f.open(QIODevice::WriteOnly) && f.write("go\n") == 3;
     }
 };
 
@@ -249,6 +291,22 @@
         QVERIFY(w.lines().contains(QStringLiteral("ans = 0")));
     }
 
+    void restartAnsweredNoKeepsOctave()
+    {
+        WindowHarness w;
+        QVERIFY(w.open());
+        QVERIFY(w.type(QStringLiteral("secret = 12;")));
+        const qint64 oldPid = w.form->octaveProcess()->pid();
+        w.dialogs.questionAnswers = {QMessageBox::No};
+        component<QAction>(w.form, "ActOctaveRestart")->trigger();
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        // Nothing was started beside it either.
+        QVERIFY(!w.form->session()->isReplacing());
+        QCOMPARE(w.form->octaveProcess()->pid(), oldPid);
+        QVERIFY(w.type(QStringLiteral("disp(secret)")));
+        QVERIFY(w.lines().contains(QStringLiteral("12")));
+    }
+
     void chooseAnotherOctave()
     {
         WindowHarness w;
@@ -282,6 +340,8 @@
         component<QAction>(w.form, "ActOctaveChooseExe")->trigger();
         QVERIFY(prompt.count() > 0 || prompt.wait(20000));
         QVERIFY(w.form->octaveProcess()->pid() != oldPid);
+        // Replaced means ended, not left running with nobody attached.
+        QTRY_VERIFY(groupEnded(oldPid));
         QCOMPARE(w.form->octaveAttr().ExePath, link);
         QVERIFY(w.type(QStringLiteral("pwd")));
         QVERIFY(w.lines().contains(QStringLiteral("ans = ") + w.dir.path()));
@@ -308,6 +368,8 @@
         // done to the running Octave.
         QCOMPARE(w.dialogs.questions.size(), 1);
         QCOMPARE(w.form->octaveProcess()->pid(), oldPid);
+        // The process id alone would not tell: a replacement starts beside the old Octave.
+        QVERIFY(!w.form->session()->isReplacing());
         QVERIFY(gate.open());
         QVERIFY(w.waitForPrompt());
 
@@ -328,6 +390,30 @@
         QCOMPARE(w.form->octaveAttr().ExePath, WindowHarness::octave());
         QVERIFY(w.type(QStringLiteral("disp(kept)")));
         QVERIFY(w.lines().contains(QStringLiteral("7")));
+    }
+
+    void replacingABusyOctaveAnsweredYesEndsIt()
+    {
+        WindowHarness w;
+        QVERIFY(w.open());
+        QVERIFY(w.type(QStringLiteral("lost = 7;")));
+        const qint64 oldPid = w.form->octaveProcess()->pid();
+        const QString link = w.dir.filePath(QStringLiteral("my-octave"));
+        QVERIFY(QFile::link(WindowHarness::octave(), link));
+        // Far longer than every timeout here, so a prompt can only come from the new Octave.
+        QVERIFY(w.type(QStringLiteral("pause(600);"), false));
+        w.dialogs.fileAnswers = {link};
+        w.dialogs.questionAnswers = {QMessageBox::Yes};
+        QSignalSpy prompt(w.form.get(), &TMainForm::promptShown);
+        component<QAction>(w.form, "ActOctaveChooseExe")->trigger();
+        QVERIFY(prompt.count() > 0 || prompt.wait(20000));
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        QVERIFY(w.form->octaveProcess()->pid() != oldPid);
+        QCOMPARE(w.form->octaveAttr().ExePath, link);
+        // Ended in the middle of its pause.
+        QTRY_VERIFY(groupEnded(oldPid));
+        QVERIFY(w.type(QStringLiteral("exist('lost')")));
+        QVERIFY(w.lines().contains(QStringLiteral("ans = 0")));
     }
 
     void octaveLaunchedFirstIsTakenAndStillChecked_data()
@@ -589,22 +675,15 @@
 
     void aSlowRestartKeepsTheOldOctaveAnswering()
     {
-        // A wrapper that waits at a gate before it runs Octave, once the gate exists.
-        WindowHarness w;
-        const QString gate = w.dir.filePath(QStringLiteral("gate"));
-        const QString wrapper = w.dir.filePath(QStringLiteral("octave-wrapper"));
-        // The test -p holds only for a named pipe. While there is none, the wrapper goes straight
-        // on to Octave, as in the first start; once it exists, read blocks until a line is
-        // written. "$@" passes on the arguments the window gave.
-        QVERIFY(writeScript(wrapper, "#!/bin/sh\n[ -p '" + gate.toUtf8() + "' ] && read x < '" +
-                                         gate.toUtf8() + "'\nexec '" +
-                                         WindowHarness::octave().toUtf8() + "' \"$@\"\n"));
-        QVERIFY(w.open("[Octave]\r\nExePath=" + wrapper.toUtf8() + "\r\n"));
+        WindowHarness w;
+        const GatedOctave gated(w.dir);
+        QVERIFY(gated.write());
+        QVERIFY(w.open("[Octave]\r\nExePath=" + gated.program.toUtf8() + "\r\n"));
         QVERIFY(w.type(QStringLiteral("old = 1;")));
         const qint64 oldPid = w.form->octaveProcess()->pid();
-        // Made only now, with the first Octave already running, so that just the replacement is
+        // Shut only now, with the first Octave already running, so that just the replacement is
         // held up.
-        QCOMPARE(::mkfifo(gate.toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(gated.shut());
         w.dialogs.questionAnswers = {QMessageBox::Yes};
         component<QAction>(w.form, "ActOctaveRestart")->trigger();
         // The new one waits at the gate; the old one answers meanwhile, in the same window.
@@ -615,18 +694,38 @@
         // Created after the old Octave's last answer, so the next prompt it counts is the one of
         // the new Octave.
         QSignalSpy prompt(w.form.get(), &TMainForm::promptShown);
-        QFile open(gate);
-        // Opening a named pipe for writing blocks until someone has it open for reading, so this
-        // line also waits for the wrapper to arrive at its read.
-        QVERIFY(open.open(QIODevice::WriteOnly));
-        open.write("go\n");
-        open.close();
+        QVERIFY(gated.release());
         QVERIFY(prompt.wait(20000));
         QTRY_VERIFY(w.form->octaveProcess()->pid() != oldPid);
+        // The very process that waited has taken over, and the old one is gone.
+        QCOMPARE(w.form->octaveProcess()->pid(), gated.waiter());
+        QTRY_VERIFY(groupEnded(oldPid));
         QVERIFY(w.text().startsWith(QStringLiteral("GNU Octave")));
         QVERIFY(w.type(QStringLiteral("exist('old')")));
         QVERIFY(w.lines().contains(QStringLiteral("ans = 0")));
     }
+
+    void closingWhileAReplacementIsHeldUpEndsBoth()
+    {
+        WindowHarness w;
+        const GatedOctave gated(w.dir);
+        QVERIFY(gated.write());
+        QVERIFY(w.open("[Octave]\r\nExePath=" + gated.program.toUtf8() + "\r\n"));
+        const qint64 oldPid = w.form->octaveProcess()->pid();
+        QVERIFY(gated.shut());
+        // Yes to the restart, and to the close should it ask as well.
+        w.dialogs.questionAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+        component<QAction>(w.form, "ActOctaveRestart")->trigger();
+        // The window does not know the new process as its Octave yet, so the wrapper tells.
+        QTRY_VERIFY(gated.waiter() > 0);
+        const qint64 newPid = gated.waiter();
+        QVERIFY(newPid != oldPid);
+        QVERIFY(w.form->session()->isReplacing());
+        QVERIFY(w.form->close());
+        w.form.reset();
+        QTRY_VERIFY(groupEnded(oldPid));
+        QTRY_VERIFY(groupEnded(newPid));
+    }
 };
 
 QTEST_MAIN(TestOctaveStart)
